A frame whose wire source is Extrude Source Contours fails as soon as the source layer has outlines that make a mesh. The draw operation traces the layer, builds the contour mesh, and then throws that source contours cannot seed wires in this build. The frame renderer already accepts a seed mesh together with the outlines it came from, so the refusal makes a whole source type unusable. Such frames should seed their wires on the contour mesh. An unchanged layer should not be traced again for every tile. Contours that make no mesh should still give a cleared frame.

Draw goes through all the work of Extrude Source Contours today and then discards the result. TraceSourceContours returns the outlines of the source layer, BuildContourMesh turns them into a solid between depth 0 and minus wiresSource_contourDepth, and if that mesh has any indices NQ_THROW ends the frame. The Mesh that frame.mMesh points to is a separate, always empty object, so no contour mesh ever reaches PluginRender.

The comment above the throw gives the reason: seeding wires on a mesh needs its triangles and hierarchy on the GPU, and the build did not prepare them. That reason no longer fits the renderer's interface. FrameRenderContext has UploadAndPrepareMesh for mesh sources, and it has the fields mContours and mMeshName, whose descriptions mention traced outlines. What is missing is the driver's side: it has to fill in those fields instead of refusing.

The smallest step would be to keep the local contours and contourMesh and point the frame at them. That would work, because both locals outlive the call to PluginRender. However, Draw runs once per tile, and each tile would trace and triangulate the same layer from the beginning. That cost hardly mattered while the frame was going to fail anyway, but it matters once these frames are really drawn.

The per-thread frame cache already has a member for this purpose, mSeedSurface. Its Get takes the image and a SeedSurfaceSettings, and it returns the outlines and the mesh together. It rebuilds them only when the pixels, the layout, the offset or the settings differ from the previous call. So I let the helper fill in the settings and ask that cache, which replaces the separate calls to the two extraction functions and to BuildContourMesh.

The settings have to reproduce exactly what the present code passes. Alpha mode uses wiresSource_contourAlphaThreshold with byLuminance false, and Lightness mode uses wiresSource_contourLightnessThreshold with byLuminance true. zA is 0 and zB is the negated depth. The three part flags keep their order: back plane for capA, front plane for capB, side walls for walls. Only the threshold of the selected mode goes into the settings, so moving the other mode's slider does not cause a new trace.

The order inside Draw has to change as well. The thread context and the frame cache are fetched near the end today, after the seed surface is finished. Since the surface now lives in that cache, both must be set before the helper runs, and the later assignments go away. The helper takes the FrameRenderContext, because the parameters and the cache pointer are both in it by then.

Lifetime is the point to be careful about. The helper returns a pointer into the cache, and what Get returns is valid until the next call to Get. Within one Draw there is a single call, and the cache belongs to the thread that holds the context, so mMesh and mContours stay valid throughout PluginRender. The empty mesh remains a local of Draw, declared before the frame is rendered, so mMesh is never null.

Some frames must keep the result they have now. If the source type is a different one, if there are no input contents, or if the source layer's request came back empty, the helper returns null and the frame gets the empty mesh. The same holds when the outlines exist but the mesh has no indices. In that case I also leave mContours null, so that the frame reaches the renderer just as it does today. Handing over outlines without a mesh might be useful for a preview, but that would be a different behaviour and nobody needs it here.

An unknown contour mode must still fail with the same text. Today the throw stands after a switch whose cases all return. The cases now assign and break, so the throw moves into a default label. A mode of 7 on a layer with pixels still gives "Unknown contour mode of 7", and without pixels the function still returns before it looks at the mode.

As an example, take a layer with one opaque rectangle, Alpha mode, a depth of 50 and all three parts on. Suppose the outline flattens to four corners. Two caps of two triangles and four walls of two triangles make 12 triangles, so the present code throws, reporting a contour mesh of 12 triangles from 1 outlines. With the new code zA is 0, zB is -50, and the frame receives those 12 triangles, the one outline and the name "The source layer's contour mesh". If all three part flags are 0, I expect an empty mesh; the helper then returns null and the frame is cleared, as it is now.

The name matters for failures further on. mMeshName defaults to "The mesh", and the renderer uses it when it reports a mesh whose buffers exceed the device's limit. A very detailed layer can probably reach that limit on a small device, and the user should then read that the source layer's contours are the cause. I still have to check that PluginRender calls UploadAndPrepareMesh for every non-analytic source with a non-empty mesh; the declaration suggests it does.

A test should draw a contour frame with a simple opaque shape and check that it no longer throws and that the target is not just its clear value. A second draw with the same layer should report LastCallReused on the thread's mSeedSurface, and changing the depth should make it false. The frame with all parts off should equal the cleared frame, and the unknown mode should still throw its message. The failure for OBJ models should stay covered too, since that check still runs before any of this.

@@ -1,10 +1,9 @@
 // The effect's draw operation: the seed surface of the frame, the per-call
 // frame record, and the recording it hands over to.
 
-#include "ContourMesh.h"
 #include "FrameRender.h"
 #include "Plugin.h"
-#include "SourceContours.h"
+#include "SeedSurfaceCache.h"
 
 #include <PluginBase/Exception.h>
 
@@ -26,6 +25,9 @@
 // Parameter position of the source layer.
 constexpr int kSourceLayer = 0;
 
+// What the renderer's messages call a mesh made from the source layer.
+constexpr const char* kContourMeshName = "The source layer's contour mesh";
+
 void RefuseObjModelNotBuilt(int32_t sourceType, const nq::DrawContext& context) {
     if (sourceType == static_cast<int32_t>(SourceType::_3DModel) && context.mDrawData != nullptr &&
         context.mDrawData->is_object() && context.mDrawData->contains("ObjModel")) {
@@ -36,10 +38,13 @@
     }
 }
 
-// The source layer's outlines, when the frame is seeded from them and the
-// layer has pixels; none otherwise. A source layer whose request came back
-// empty (no layer chosen) has nothing to trace.
-SourceContours TraceSourceContours(const CppParameters& parameters, const nq::DrawContext& context) {
+// The source layer's outlines and the mesh made from them, when the frame is
+// seeded from them, the layer has pixels and the mesh has triangles; null
+// otherwise. A source layer whose request came back empty (no layer chosen)
+// has nothing to trace. The frame's cache must be set: it owns the surface,
+// which stays valid until the next call on this thread.
+const SeedSurface* FindContourSurface(const FrameRenderContext& frame, const nq::DrawContext& context) {
+    const CppParameters& parameters = frame.mCppParameters;
     if (parameters.wiresSource_sourceType != static_cast<int32_t>(SourceType::ExtrudeSourceContours) ||
         context.mInputContents == nullptr) {
         return {};
@@ -49,13 +54,25 @@
         return {};
     }
     const nq::ImageInfo& image = *source->second.front();
+    SeedSurfaceSettings settings;
     switch (static_cast<ContourMode>(parameters.wiresSource_contourMode)) {
         case ContourMode::Alpha:
-            return ExtractContoursByAlpha(image, parameters.wiresSource_contourAlphaThreshold);
+            settings.byLuminance = false;
+            settings.threshold = parameters.wiresSource_contourAlphaThreshold;
+            break;
         case ContourMode::Lightness:
-            return ExtractContoursByLuminance(image, parameters.wiresSource_contourLightnessThreshold);
+            settings.byLuminance = true;
+            settings.threshold = parameters.wiresSource_contourLightnessThreshold;
+            break;
+        default:
+            NQ_THROW("Unknown contour mode of {}", parameters.wiresSource_contourMode);
     }
-    NQ_THROW("Unknown contour mode of {}", parameters.wiresSource_contourMode);
+    settings.zA = 0.0f;
+    settings.zB = -frame.mAllParameters.wiresSource_contourDepth;
+    settings.parts = {parameters.wiresSource_backPlane != 0, parameters.wiresSource_frontPlane != 0,
+                      parameters.wiresSource_sideWalls != 0};
+    const SeedSurface& surface = frame.mCache->mSeedSurface.Get(image, settings);
+    return surface.mesh.indices.empty() ? nullptr : &surface;
 }
 
 }  // namespace
@@ -73,31 +90,23 @@
     // rather than quietly drawing nothing.
     RefuseObjModelNotBuilt(frame.mCppParameters.wiresSource_sourceType, context);
 
-    const SourceContours contours = TraceSourceContours(frame.mCppParameters, context);
-    Mesh contourMesh;
-    if (!contours.contours.empty()) {
-        const ContourMeshParts parts{frame.mCppParameters.wiresSource_backPlane != 0,
-                                     frame.mCppParameters.wiresSource_frontPlane != 0,
-                                     frame.mCppParameters.wiresSource_sideWalls != 0};
-        contourMesh = BuildContourMesh(contours, 0.0f, -frame.mAllParameters.wiresSource_contourDepth, parts);
+    // The frame cache holds the contour surface from tile to tile, so it is
+    // needed before the seed surface.
+    frame.mThreadContext = &device.GetCurrentThreadContext();
+    frame.mCache = &GetOrCreateFrameCache(*frame.mThreadContext);
+
+    // A frame whose contours make no mesh is drawn (cleared) as usual.
+    const Mesh noMesh;
+    frame.mMesh = &noMesh;
+    if (const SeedSurface* surface = FindContourSurface(frame, context)) {
+        frame.mMesh = &surface->mesh;
+        frame.mMeshName = kContourMeshName;
+        frame.mContours = &surface->contours;
     }
-    // Seeding wires on a mesh needs its triangles and hierarchy on the GPU,
-    // which this build does not prepare: without them the wire pass would
-    // bind no mesh buffers. A frame whose contours make no mesh is drawn
-    // (cleared) as usual.
-    if (!contourMesh.indices.empty()) {
-        NQ_THROW("Source contours cannot seed wires in this build: the contour mesh of {} triangles from {} "
-                 "outlines needs model preparation, which is not built",
-                 contourMesh.indices.size() / 3, contours.contours.size());
-    }
-    const Mesh mesh;
 
     frame.mPlugin = this;
     frame.mDevice = &device;
     frame.mDrawContext = &context;
-    frame.mMesh = &mesh;
-    frame.mThreadContext = &device.GetCurrentThreadContext();
-    frame.mCache = &GetOrCreateFrameCache(*frame.mThreadContext);
     frame.mDOFEnabled = frame.mAllParameters.renderSettings_dOFEnabled != 0;
     frame.mFullWidth = context.mOutputInfo.mFullWidth;
     frame.mFullHeight = context.mOutputInfo.mFullHeight;
